The instrument bookkeeping in InstalledContentRegistry spells out the same steps more than once. The search for a record by instrument id is written twice, and both places that change a use count read the field, adjust it and store it back themselves. unregisterRhythm also mixes counting, sorting out unused records and deleting banks in one loop over copies. That makes the rule for when a bank may be deleted harder to check than it should be. Please simplify this so that each of these rules is stated once. Results, file contents, order and signals must stay as they are.

The awkwardness is in how the registry handles its instrument records. isInstrumentInstalled runs std::ranges::find over installedInstruments_ with the instrumentId projection and compares the result with end(). findInstrument runs the same search with the same projection and turns the iterator into a pointer. If the way a record is identified ever changes, both have to change together, and nothing in the code enforces that.

The obvious shortcut is to let isInstrumentInstalled call findInstrument, but that does not compile: isInstrumentInstalled is a const member, while findInstrument is non-const and returns a mutable pointer. Making findInstrument const would either hand out mutable access from a const object or need a second overload in the class declaration. I prefer a small function template in the file's unnamed namespace. It takes the list by reference, so a const list yields a pointer to a const record and a mutable list yields a pointer to a mutable one. Both members then shrink to a single call, and the class declaration stays as it is.

The use count has a similar problem. stepped takes a count and returns a new count, so registerRhythm and unregisterRhythm each name referenceCount twice in one statement, once to read it and once to store it. Neither caller wants the number for its own sake; both want the record changed. A function that takes the record and the step says that directly. The widening to qint64 and the clamp have to move into it intact, because a damaged file can hold a count at either end of the qint32 range. A count at the qint32 maximum still stays there when one use is added, and one at the minimum still stays there when one is taken off.

The loop in unregisterRhythm is the part most worth simplifying. It copies each record, perhaps lowers the count of the copy, then either appends the copy to kept or tries to remove the bank and records its path. Finally kept replaces the member list. Three jobs share one body, and the condition that decides whether a file on disk is deleted sits in the middle of them. I want three separate steps: lower the counts in place, divide the list into used and unused records, then delete the banks of the unused ones and drop those records. The condition itself, a count of at least one, gets a name beside the other record helpers.

For the division I choose std::ranges::stable_partition. A plain partition may reorder the records, and their order matters twice: the surviving records are saved in list order, and the returned paths follow the order of the deleted records. The stable version keeps the relative order in both groups, which is what the present loop does by appending as it goes. I also considered QList's removeIf with a predicate that deletes the bank as a side effect. It would be shorter, but it would hide a file deletion inside something that reads like a question, so I reject it.

Take three records in this order: charango with count 1, quena with count 2 and siku with count 0, all with their banks on disk, and a listed rhythm unregistered with the ids charango and quena. At present the loop lowers charango to 0 and deletes its bank, lowers quena to 1 and keeps it, then finds siku at 0 and deletes its bank as well. The list ends as quena with count 1, and the result holds the charango path followed by the siku path. With separate steps the counts first become 0, 1 and 0, the partition puts quena in front of charango and siku, and the last two banks are deleted in that order. The list and the result are the same.

The counts are now all lowered before the first bank is removed, whereas today the two actions alternate. That cannot change the outcome, because the decision for a record depends only on its own count, and removing a bank does not touch any count. The membership test stays instrumentIds.contains for each record, so an id given twice still takes off only one use. Looping over instrumentIds instead would take off two, so I keep the loop over the records.

A record whose bank cannot be removed must still leave the list, and its path must still be missing from the result. Erasing the whole unused range after the deletion loop, without looking at what removeBank returned, preserves that. When no record is unused, the range is empty and the erase does nothing. The erase has to come last, because the deletion loop reads the records in that range.

Nothing changes for callers. The download manager registers and unregisters rhythms through the same public functions, and the early return for an unlisted rhythm, the save and the signal in unregisterRhythm stay where they are. No new include is needed either, since the clamp and the search already come from the same algorithm header as the partition.

Since this is meant to preserve behaviour, the existing registry tests should pass unchanged. The case most worth pinning down is the mixed one above: used and unused records interleaved, with checks on the order of the remaining records and of the returned paths. A second useful case is an unused record whose bank file is absent, which should disappear from the list without adding a path. Both hold with the present loop too, so they would guard the simplification rather than describe something new.

@@ -63,14 +63,30 @@
            record.localFilePath == ContentFiles::bankFile(record.instrumentId);
 }
 
-/// A count one higher or lower, held in its range, which a damaged file may have exhausted.
-qint32 stepped(qint32 count, qint32 step)
+/// Counts one use more or less of a bank. The count is held in its range, which a damaged file may
+/// have exhausted.
+void countUse(InstalledInstrumentRecord* record, qint32 step)
 {
     // Widening to 64 bits keeps count + step from overflowing. For example, the qint32 maximum
     // plus 1 stays at the maximum, and the minimum minus 1 stays at the minimum.
-    return static_cast<qint32>(std::clamp<qint64>(qint64(count) + step,
-                                                  std::numeric_limits<qint32>::min(),
-                                                  std::numeric_limits<qint32>::max()));
+    const qint64 count = qint64(record->referenceCount) + step;
+    record->referenceCount = static_cast<qint32>(std::clamp<qint64>(
+        count, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+/// Whether any downloaded rhythm still uses the bank.
+bool isInUse(const InstalledInstrumentRecord& record)
+{
+    return record.referenceCount >= 1;
+}
+
+/// The record of an instrument in a list, constant if the list is; null if there is none.
+template <typename Instruments>
+auto* recordIn(Instruments& instruments, const QString& instrumentId)
+{
+    const auto found =
+        std::ranges::find(instruments, instrumentId, &InstalledInstrumentRecord::instrumentId);
+    return found == instruments.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -117,16 +133,12 @@
 
 bool InstalledContentRegistry::isInstrumentInstalled(const QString& instrumentId) const
 {
-    return std::ranges::find(installedInstruments_, instrumentId,
-                             &InstalledInstrumentRecord::instrumentId) !=
-           installedInstruments_.end();
+    return recordIn(installedInstruments_, instrumentId) != nullptr;
 }
 
 InstalledInstrumentRecord* InstalledContentRegistry::findInstrument(const QString& instrumentId)
 {
-    const auto found = std::ranges::find(installedInstruments_, instrumentId,
-                                         &InstalledInstrumentRecord::instrumentId);
-    return found == installedInstruments_.end() ? nullptr : &*found;
+    return recordIn(installedInstruments_, instrumentId);
 }
 
 bool InstalledContentRegistry::registerRhythm(const QString& rhythmId,
@@ -141,7 +153,7 @@
         // A known record keeps its stored path and only its count goes up. The count in `given` is
         // never read.
         if (InstalledInstrumentRecord* known = findInstrument(given.instrumentId))
-            known->referenceCount = stepped(known->referenceCount, 1);
+            countUse(known, 1);
         else
             installedInstruments_.append({given.instrumentId, given.localFilePath, 1});
     }
@@ -157,21 +169,21 @@
     // A rhythm that is not listed returns at once, without saving or a signal.
     if (!installedRhythms_.removeOne(rhythmId))
         return {};
-    QList<InstalledInstrumentRecord> kept;
+    for (InstalledInstrumentRecord& record : installedInstruments_) {
+        if (instrumentIds.contains(record.instrumentId))
+            countUse(&record, -1);
+    }
+    // The unused records move behind the used ones, and both groups keep their order. Records
+    // already at zero or below from an earlier file are among the unused ones.
+    const auto unused = std::ranges::stable_partition(installedInstruments_, isInUse);
+    // An unused record leaves the list whether or not its bank could be removed. Only the files
+    // actually removed are returned.
     QStringList deleted;
-    // Each record is copied, and the list is rebuilt from the kept copies. Records already at zero
-    // or below from an earlier file are therefore removed here too.
-    for (InstalledInstrumentRecord record : installedInstruments_) {
-        if (instrumentIds.contains(record.instrumentId))
-            record.referenceCount = stepped(record.referenceCount, -1);
-        // A record that drops below one leaves the list whether or not its bank could be removed.
-        // Only the files actually removed are returned.
-        if (record.referenceCount >= 1)
-            kept.append(record);
-        else if (removeBank(record.localFilePath))
+    for (const InstalledInstrumentRecord& record : unused) {
+        if (removeBank(record.localFilePath))
             deleted.append(bankPath(record.localFilePath));
     }
-    installedInstruments_ = kept;
+    installedInstruments_.erase(unused.begin(), unused.end());
     save();
     emit registryChanged();
     return deleted;
